The table of contact, outside and bounce cases in the motion tests always puts its solid wall to the right of the moving instance. Contact with a wall below, above or to the left, and a bounce off a wall below or to the left, therefore go unchecked there. Let a case choose where its wall stands, and cover those directions, so that a mistake in one axis or sign is caught.

The loop that runs these cases writes the same room for every one of them: `o_wall` at (140, 100) and `o_m` at (100, 100). A case can change the moving instance through its create code, but it has no say over the wall. From the starting position, only a movement to the right can meet that wall. If the code under test swapped the sign of the vertical component, or tested the wrong edge of the box when moving left, the right-hand contact case expecting "124 1" would still pass.

I give `Case` two more members for the wall's position, with (140, 100) as their default, and build the room text from them. The existing rows need no change and still get the room they have now. Moving the wall from a case's create code would also be possible, since the wall comes first in the room and so probably exists by then. That would mix the setup with the call being tested, though, and make the rows harder to read. A separate test with its own loop would repeat the game setup for no gain.

The expected values follow from the geometry that the present rows already rely on. Both sprites are 16 x 16 boxes, so the instance stops 16 pixels before the wall's near edge or comes free 16 pixels past it. With a wall at (100, 140), `move_contact_solid(270, -1)` starts at y 100 and must end at 124 with result 1, the mirror of the right-hand case. In the present room the same call would find nothing below it, and would probably travel to its step bound and return 0. A limit of 10 must end at y 110 with result 0. With the wall at (60, 100) or (100, 60), the contact position is 76, because the wall covers 60 to 75 on that axis.

For the outside functions, an instance at 150 overlaps a wall that covers 140 to 155. Going left or up it is first free at 124, and going down it is first free at 156. For the simple bounce, an instance at y 124 with `hspeed` 2 and `vspeed` 20 is blocked only vertically, so the result must be "2 -20". An instance at x 76 with `hspeed` -20 beside the left wall must give "20 2". These two pin down that only the blocked component turns, whichever axis it is on.

I show only the coordinate along the movement. The sine or cosine of 90, 180 or 270 degrees may leave a tiny residue on the other axis, and whether that shows in the text depends on number formatting, which is not what these cases are about. I also leave the advanced bounce alone: its outcome depends on which directions in steps of ten count as free, and I would want to check that search before fixing values for other walls. The comment above `Case` has to change too, since the wall no longer always stands to the right.

@@ -486,11 +486,12 @@
 }
 
 TEST(Motion, ContactOutsideBounceAndRandom) {
-    // A wall of solid boxes to the right (x 140..155), and a solid filling the room in the
-    // second game.
+    // One solid 16 x 16 wall, to the right (x 140..155) unless the case places it elsewhere; after
+    // the cases, a game with a solid filling the room.
     struct Case {
         std::string create, expr;
         std::string expect;
+        int wallX = 140, wallY = 100;
     };
     const std::vector<Case> cases = {
         {"r = move_contact_solid(0, -1)", "string(x) + ' ' + string(r)", "124 1"},
@@ -503,12 +504,27 @@
          "string(hspeed) + ' ' + string(vspeed)", "-20 2"},
         // Advanced: the free directions either side of 0 are 90 and 270 (by tens), so it turns back.
         {"x = 124; hspeed = 20; move_bounce_solid(true)", "string(direction)", "180"},
+        // Contact with a wall below, to the left and above.
+        {"r = move_contact_solid(270, -1)", "string(y) + ' ' + string(r)", "124 1", 100, 140},
+        {"r = move_contact_solid(270, 10)", "string(y) + ' ' + string(r)", "110 0", 100, 140},
+        {"r = move_contact_solid(180, -1)", "string(x) + ' ' + string(r)", "76 1", 60, 100},
+        {"r = move_contact_all(90, 0)", "string(y) + ' ' + string(r)", "76 1", 100, 60},
+        // Out of the wall to the left, downwards and upwards.
+        {"x = 150; r = move_outside_solid(180, -1)", "string(x) + ' ' + string(r)", "124 1"},
+        {"y = 150; r = move_outside_solid(270, -1)", "string(y) + ' ' + string(r)", "156 1", 100, 140},
+        {"y = 150; r = move_outside_all(90, -1)", "string(y) + ' ' + string(r)", "124 1", 100, 140},
+        // Simple bounce on a floor turns only vspeed; on a wall to the left, only hspeed.
+        {"y = 124; hspeed = 2; vspeed = 20; move_bounce_solid(false)",
+         "string(hspeed) + ' ' + string(vspeed)", "2 -20", 100, 140},
+        {"x = 76; hspeed = -20; vspeed = 2; move_bounce_solid(false)",
+         "string(hspeed) + ' ' + string(vspeed)", "20 2", 60, 100},
     };
     for (const Case& c : cases) {
         TestGame g = Mover(c.create, c.expr);
         g.Object("o_wall", R"j({"sprite": "s_box", "solid": true})j");
-        g.rooms[0].second =
-            R"j({"instances": [{"object": "o_wall", "x": 140, "y": 100}, {"object": "o_m", "x": 100, "y": 100}]})j";
+        g.rooms[0].second = R"j({"instances": [{"object": "o_wall", "x": )j" + std::to_string(c.wallX) +
+                            R"j(, "y": )j" + std::to_string(c.wallY) +
+                            R"j(}, {"object": "o_m", "x": 100, "y": 100}]})j";
         GameOutcome o = RunInProcess(g, 1);
         EXPECT_EQ(o.Messages(), Lines{c.expect}) << c.create;
     }
